The khal tests check that an event written on one side can be read on the other, and that a changed summary reaches khal. They do not check what khal shows after the library moves an event to another day or deletes one, so a stale calendar would go unnoticed. Please cover a move, a delete with each of the three delete flags, and finding one of several khal events by subject and deleting it. After the existing summary edit, the tests should also confirm that khal still shows the event's times and description.

The calendar folder is a vdir that two programs share, so the useful question for these tests is whether khal and the library agree after each kind of change. At present the agreement is checked for an event that khal creates, for one that the library creates, and for a new summary. A move to another day and a removal are the other ordinary things a user does with an appointment, and the khal tests have no case for either.

The existing check after the summary edit is also weak. It runs `Khal` with `list`, `2031-03-04` and `1d`, and only asks whether the output contains "Planning meeting, moved". If saving the edit shifted the event to noon, khal would print something like "12:00-13:30 Planning meeting, moved" and the check would still pass. It would also pass if the save lost the description.

I want that check to look for "10:00-11:30 Planning meeting, moved" and, separately, for "Bring the numbers". With the noon listing above, the first of these fails, while the correct listing satisfies both. The longer text contains the old one, so nothing that is checked today is lost. Both expectations are safe, because the library-created event already shows that khal prints the time range before the summary and includes the description in its listing.

Between them, the new cases need three things: an event at given times, khal's listing of a day, and the list of leftover temporary files. The present code spells each of these out inline. Repeating them in three more tests would bury the point of each test, so I put them into small members of `KhalTest`. `ListDay` takes a `QDate` and formats it with `Qt::ISODate`, which gives "2031-06-07" for 7 June 2031, the same argument that the present call passes by hand.

I make `NewEvent` return an item that is not yet saved. The existing library test sets a body and a named property before its only `Save`, and a helper that saved at once would turn that test into a create followed by an update. With an unsaved item, the test still writes the file once, with everything in it. The body is now set after the times instead of before them, which should not matter because the setters change only the copy in memory.

For the move, I use an event that the library created on 8 June from 14:00 to 15:00 and shift it to 10 June from 09:30 to 10:45. I set the start first and the end second. For a moment the new start lies after the old end, but the existing test probably passes through the same state, since it gives a 2031 start to an appointment that begins as a one-hour event at the next full hour. Keeping that order means the test relies on nothing new in the setters.

The move test lists the old day before and after the change. The first listing matters, because khal keeps an sqlite cache, and without that run khal would meet the event for the first time after the move. With it, the cache already holds 8 June, and the second listing shows whether khal notices that the file has changed. The listing of 8 June must no longer name the event, and the listing of 10 June must contain "09:30-10:45 Travelling event".

The same test also checks the library's side. `Save` writes over the same file, so the entry identifier must stay, and the folder must still hold one item. Reading the item again through `GetMessageFromID` must give the new start and end. If a move were written as a second file, the count would be 2 and khal would show the event on both days, so the failure would point to its cause.

For deletion, a test that only asserts absence is easy to satisfy by accident, since an empty listing also lacks the deleted summary. I therefore keep a second event, "Event that stays", on the same day and require its line, "08:00-09:00 Event that stays", in every listing taken after a delete. That shows khal has really read the calendar, and that the delete removed one event and not the whole folder.

`Item::Delete` accepts three flags, and all of them take the item out of its folder, so all three belong in the test. They differ in what happens to Deleted Items: `kDeleteSoft` and `kDeleteHard` leave nothing there, while `kDeleteMoveToDeleted` puts the item there. I run the soft and hard cases first, with an expected count of 0, and the move last, with an expected count of 1. In that order each number stands for its own flag, without carrying over a copy from an earlier round. `SCOPED_TRACE` with the flag tells which round failed.

In each round I list the day before the delete as well, for the same reason as in the move test: khal must have the event in its cache before it can be shown to drop it. This costs two khal runs per flag. I consider that acceptable, because these tests exist to run the real program, and a check that only looked at the directory would not say what khal shows.

The third case starts from khal's side. Today's khal-written event is the only item in the folder, so `At(1)` cannot pick the wrong one. I let khal write "Budget review" and "Site visit" on the same day, select the second with `Restrict("Subject = 'Site visit'")`, check that its start is 13:00 and its end 14:30, and delete it. Khal must then list only the budget review, and the one item left in the folder must have that subject. The filter has the same form as the one the Inbox test uses, so it asks nothing new of the filter syntax.

I considered having khal itself change or remove events, but I leave that out. As far as I know, its `edit` command is interactive, and driving prompts from `QProcess` would tie the tests to khal's wording. Events with a time zone other than UTC, or without a time of day, would also be worth testing one day. However, the configuration here sets UTC throughout, and I would first have to check how the store reads such events.

The check for leftover temporary files keeps its meaning. It still filters the hidden and normal files of the calendar directory by ".vasnik-tmp" and requires that none remain. A failure in the library-created test now prints the offending names instead of a bare count. I apply the same check after the summary edit and after the move, because those saves replace an existing file, while the present check follows only the first save of a new item. No new include is needed, because the dates, directories and item types come with the headers that the fixture already uses.

@@ -45,6 +45,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
+  // What khal lists for one day. ISO dates match the configured dateformat.
+  QString ListDay(const QDate& day) {
+    return Khal({"list", day.toString(Qt::ISODate), "1d"});
+  }
+
+  static void SetTimes(const std::shared_ptr<Item>& event, const QDate& day, const QTime& start,
+                       const QTime& end) {
+    event->SetStart(QDateTime(day, start, Qt::UTC));
+    event->SetEnd(QDateTime(day, end, Qt::UTC));
+  }
+
+  // An appointment in the calendar, not yet saved.
+  std::shared_ptr<Item> NewEvent(const QString& subject, const QDate& day, const QTime& start,
+                                 const QTime& end) {
+    auto event = calendar_->AddItem("IPM.Appointment");
+    event->SetSubject(subject);
+    SetTimes(event, day, start, end);
+    return event;
+  }
+
+  // Temporary files of the store that are still in the vdir.
+  QStringList TemporaryFiles() const {
+    return QDir(calendar_->Directory()).entryList(QDir::Files | QDir::Hidden).filter(".vasnik-tmp");
+  }
+
   QString khal_;
   std::shared_ptr<Folder> calendar_;
 };
@@ -70,24 +95,91 @@
   event->Save();
   EXPECT_EQ(event->EntryID(), id);
   // The edit keeps the identifier, and khal, reading the same file, lists the new summary.
-  EXPECT_TRUE(Khal({"list", "2031-03-04", "1d"}).contains("Planning meeting, moved"));
+  // The times and the description are still the ones khal wrote.
+  const QString listing = ListDay(QDate(2031, 3, 4));
+  EXPECT_TRUE(listing.contains("10:00-11:30 Planning meeting, moved")) << S(listing);
+  EXPECT_TRUE(listing.contains("Bring the numbers")) << S(listing);
+  EXPECT_TRUE(TemporaryFiles().isEmpty()) << S(TemporaryFiles().join(", "));
+}
+
+TEST_F(KhalTest, OneOfSeveralKhalEventsIsFoundAndDeleted) {
+  const QDate day(2031, 9, 2);
+  Khal({"new", "-a", "cal", "2031-09-02", "10:00", "11:00", "Budget review"});
+  Khal({"new", "-a", "cal", "2031-09-02", "13:00", "14:30", "Site visit"});
+  ASSERT_EQ(calendar_->Items().Count(), 2);
+  auto matches = calendar_->Items().Restrict("Subject = 'Site visit'");
+  ASSERT_EQ(matches.Count(), 1);
+  auto visit = matches.At(1);
+  EXPECT_EQ(visit->Start().value_or(QDateTime()), QDateTime(day, QTime(13, 0), Qt::UTC));
+  EXPECT_EQ(visit->End().value_or(QDateTime()), QDateTime(day, QTime(14, 30), Qt::UTC));
+
+  visit->Delete(kDeleteSoft);
+  const QString listing = ListDay(day);
+  EXPECT_FALSE(listing.contains("Site visit")) << S(listing);
+  EXPECT_TRUE(listing.contains("10:00-11:00 Budget review")) << S(listing);
+  auto left = calendar_->Items();
+  ASSERT_EQ(left.Count(), 1);
+  EXPECT_EQ(left.At(1)->Subject(), "Budget review");
 }
 
 TEST_F(KhalTest, KhalListsEventTheLibraryCreated) {
-  auto event = calendar_->AddItem("IPM.Appointment");
-  event->SetSubject("Library event");
+  const QDate day(2031, 6, 7);
+  auto event = NewEvent("Library event", day, QTime(14, 0), QTime(15, 0));
   event->SetBody("made by the store");
-  event->SetStart(QDateTime(QDate(2031, 6, 7), QTime(14, 0), Qt::UTC));
-  event->SetEnd(QDateTime(QDate(2031, 6, 7), QTime(15, 0), Qt::UTC));
   event->SetProperty("Varnel", "Outgoing");
   event->Save();
   // The listing uses the configured %H:%M time format, which gives "14:00-15:00" before the
   // summary.
-  const QString listing = Khal({"list", "2031-06-07", "1d"});
+  const QString listing = ListDay(day);
   EXPECT_TRUE(listing.contains("14:00-15:00 Library event")) << S(listing);
   EXPECT_TRUE(listing.contains("made by the store")) << S(listing);
   // No temporary file was left behind for khal to trip over.
-  EXPECT_EQ(QDir(calendar_->Directory()).entryList(QDir::Files | QDir::Hidden).filter(".vasnik-tmp").size(), 0);
+  EXPECT_TRUE(TemporaryFiles().isEmpty()) << S(TemporaryFiles().join(", "));
+}
+
+TEST_F(KhalTest, EventMovedInTheLibraryMovesInKhal) {
+  const QDate before(2031, 6, 8);
+  const QDate after(2031, 6, 10);
+  auto event = NewEvent("Travelling event", before, QTime(14, 0), QTime(15, 0));
+  event->Save();
+  const QString id = event->EntryID();
+  // This listing also puts the event into khal's cache, which must not outlive the move.
+  EXPECT_TRUE(ListDay(before).contains("14:00-15:00 Travelling event"));
+
+  SetTimes(event, after, QTime(9, 30), QTime(10, 45));
+  event->Save();
+  EXPECT_EQ(event->EntryID(), id);
+  EXPECT_EQ(calendar_->Items().Count(), 1);
+  EXPECT_FALSE(ListDay(before).contains("Travelling event"));
+  const QString listing = ListDay(after);
+  EXPECT_TRUE(listing.contains("09:30-10:45 Travelling event")) << S(listing);
+  auto again = session_->GetMessageFromID(id);
+  EXPECT_EQ(again->Start().value_or(QDateTime()), QDateTime(after, QTime(9, 30), Qt::UTC));
+  EXPECT_EQ(again->End().value_or(QDateTime()), QDateTime(after, QTime(10, 45), Qt::UTC));
+  EXPECT_TRUE(TemporaryFiles().isEmpty()) << S(TemporaryFiles().join(", "));
+}
+
+TEST_F(KhalTest, EventDeletedInTheLibraryIsGoneFromKhal) {
+  const QDate day(2031, 8, 5);
+  // The second event shows that khal still reads the calendar after each delete.
+  NewEvent("Event that stays", day, QTime(8, 0), QTime(9, 0))->Save();
+  struct Case {
+    int flag;
+    int inDeletedItems;
+  };
+  // The move comes last, so that its copy in Deleted Items is the only one ever there.
+  for (const Case& c : {Case{kDeleteSoft, 0}, Case{kDeleteHard, 0}, Case{kDeleteMoveToDeleted, 1}}) {
+    SCOPED_TRACE(c.flag);
+    auto event = NewEvent("Short-lived event", day, QTime(14, 0), QTime(15, 0));
+    event->Save();
+    EXPECT_TRUE(ListDay(day).contains("14:00-15:00 Short-lived event"));
+    event->Delete(c.flag);
+    const QString listing = ListDay(day);
+    EXPECT_FALSE(listing.contains("Short-lived event")) << S(listing);
+    EXPECT_TRUE(listing.contains("08:00-09:00 Event that stays")) << S(listing);
+    EXPECT_EQ(calendar_->Items().Count(), 1);
+    EXPECT_EQ(Default(kFolderDeletedItems)->Items().Count(), c.inDeletedItems);
+  }
 }
 
 const char kDelivered[] =
